When an exception interrupts a verification export, its output parameters are left inconsistent. KELDORPDFVerifyTimeStampEx, KELDORPDFVerifyTimeStampEx2 and KELDORPDFPRVVerifyJudged should give the caller's head back as it came, but a failure while the first entry is written leaves it half filled. KELDORPDFPRVVerifyJudged also keeps its notes although there is no list to match them. KELDORPDFVerifyTimeStamp can return a truncated list when the conversion fails; that head should end up empty. KELDORPDFIsValidity loses its whole stamp list when memory runs out. Please make these failures leave nothing partial and leak nothing. Results, codes and lists of completed runs must stay the same.

The comment in VerifyEx makes a promise: on a failure, the caller's head is given back as it came. The code keeps that promise only for some failures. It copies the head into given, writes the entries straight into the caller's record, and in the catch block frees the list and restores given only when last is not null.

The condition on last is where it goes wrong. last receives its value when AppendTimeStampEntry returns, so it is still null if that call throws for the first record. By its declared contract, AppendTimeStampEntry zeroes the head before it fills it when last is null. An allocation failure inside that first call therefore reaches the catch block with the caller's head already overwritten, and the block does nothing.

I can't fix this by dropping the condition. PreCheck or VerifyStamp can also throw for the first record, before the head has been touched. In that case FreeTimeStampList would run on whatever the caller passed in, which may be an uninitialised record. The catch block cannot tell these two situations apart, because last is null in both.

A flag set just before the first append would separate them, but it would be one more piece of state to keep in step with the writes. Building the list in a local head is simpler. The caller's record is then not involved until every stamp is through, and the local head starts zeroed, so it is safe to free at any point. The saved copy and the catch block both become unnecessary.

Take a document with two stamps and a caller whose head has status 7 in it, and let memory run out while the first entry is written. Today the answer is 1005, and the head has been zeroed and perhaps partly filled, so the 7 is gone. With a local list the answer is still 1005, the partial entry is freed, and the head still says 7.

The judged form has a related gap. NoteEveryLaterUpdate runs before the loop and writes directly through judged->notes and judged->count. If the second stamp of the same document then throws, the catch block frees the one-entry list and restores the head, but the caller keeps notes for stamps that no list describes. The notes are documented to be in list order, so on their own they mean nothing, and a caller that treats 1005 as "no output" leaks them.

I want the notes to follow the same rule as the list: they go into local variables, a unique_ptr takes them over, and they are handed out only at the end. The deleter calls KELDORPDFPRVFreeLaterUpdateNotes, which is the documented way to release them. The judging itself has to stay where it is, ahead of the loop, because the existing comment explains that a later stamp verified by the judge is then not verified again. Only the moment at which the caller receives the notes changes.

If NoteEveryLaterUpdate itself throws, the unique_ptr does not own anything yet. I assume that function probably sets its outputs only once its array is complete, which is worth a quick check.

IsValidity has a plain leak. It fills a list through KELDORPDFGetTimeStampsWithVRI and frees it with a single call after the loop. In between, it grows the entries vector and allocates a 10000-byte buffer for each stamp it examines, and either step can throw. With three stamps that have no material, a failure to allocate the buffer for the second one gives 1005 and skips the free call, so the token copies of all three stamps are lost. Once a scoped owner holds the list, the answer is the same 1005 and the list is released on the way out. The return codes and the newest-first order of the loop don't need to change.

KELDORPDFVerifyTimeStamp does not leak, because each of its two steps is wrapped separately and the temporary list is always freed. Its weakness is that ConvertTimeStampList writes directly into the caller's head. If the conversion fails at the second of two entries, the caller gets 1005 together with a list that may contain one good-looking entry. Converting into an owned V1 list and handing it over only when it is complete removes that.

For this older form I prefer an empty head to an untouched one when the conversion fails. Today, when the verification itself fails, an empty temporary list is still converted, so the V1 head is probably zeroed in that case already, and a caller may free it without having initialised it first. Clearing the head before the conversion keeps that safe. The verification keeps its own RunCodedExport, so its code is still returned next to the converted list. A conversion failure can simply go to the outer RunCodedExport, which turns it into a code the same way the inner one does.

Three list types need the same treatment, so a small template that owns a zeroed head is enough, with an overload per type that picks the right free function. HandOver copies the head and clears the owner's copy, so the destructor then frees an empty list. Copying the head is sound because the list is singly linked: later entries never point back to it, and the pointer to the second entry moves along with the copy. Freeing an empty list is already normal here, since a failed verification in the V1 export and a failed request in IsValidity both do it today.

The case that must not change is a completed run whose stamps are bad. A status such as 2508 is an ordinary result of the loop and not an exception, so the list and the notes are handed over exactly as for 2501. A null head still verifies only the newest stamp, and the owned list then stays empty and is not handed out. The program calls KELDORPDFVerifyTimeStampEx2 this way when it checks a file it has just created, so that path should cost nothing extra beyond a zeroed local record.

Tests for this need an allocator that can be made to fail at a chosen call. With a head filled with a known pattern, a failure in the first append should give 1005 and the same pattern back, and a failure at the second stamp of a judged run should give null notes and a count of 0. A failed V1 conversion should leave a zeroed head, and a failed KELDORPDFIsValidity should show no outstanding memory under a leak checker. Comparing a judged run with a plain run on a good document would confirm that completed runs still give the same list and notes.

@@ -24,10 +24,39 @@
 inline constexpr int kErrCertificateNotYetValid = 3406;
 inline constexpr int kErrCertificateExpired = 3407;
 
-// Where a caller also wants the judgement of each stamp's later updates from the same run.
+void ReleaseList(TimeStampListEntry* head) { FreeTimeStampList(head); }
+void ReleaseList(TimeStampListEntryV1* head) { FreeTimeStampList(head); }
+void ReleaseList(TimeStampVRIEntry* head) { KELDORPDFFreeTimeStampsWithVRI(head); }
+
+// A list with its own head, empty at first: freed at the end of the scope, however that is left,
+// unless it was handed over to a caller's head.
+template <typename Entry>
+class ListOwner {
+public:
+    ListOwner() = default;
+    ~ListOwner() { ReleaseList(&m_head); }
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+
+    Entry* Head() { return &m_head; }
+    void HandOver(Entry* head) {
+        *head = m_head;
+        m_head = Entry{};
+    }
+
+private:
+    Entry m_head{};
+};
+
+// Where a caller also wants the judgement of each stamp's later updates from the same run; written
+// only when the run comes to its end.
 struct JudgedNotes {
     LaterUpdateNote** notes;
     std::uint32_t* count;
+};
+
+struct NotesRelease {
+    void operator()(LaterUpdateNote* notes) const { KELDORPDFPRVFreeLaterUpdateNotes(notes); }
 };
 
 template <typename Request>
@@ -51,30 +80,34 @@
     run.ExpectDigests(records);
     // Judged first, while every token is at hand: a later stamp the judge verifies over its own
     // bytes is then not verified again below.
-    if (judged != nullptr) NoteEveryLaterUpdate(run, doc, records, judged->notes, judged->count);
+    LaterUpdateNote* made = nullptr;
+    std::uint32_t madeCount = 0;
+    std::unique_ptr<LaterUpdateNote, NotesRelease> notes;
+    if (judged != nullptr) {
+        NoteEveryLaterUpdate(run, doc, records, &made, &madeCount);
+        notes.reset(made);
+    }
     int result = kErrNoTimeStamp;
     // Each stamp's entry is written as soon as it is checked and its decoded contents freed, so a
-    // long chain never holds every stamp's contents beside the list. On a failure the caller's head
-    // is given back as it came.
-    const TimeStampListEntry given = head != nullptr ? *head : TimeStampListEntry{};
+    // long chain never holds every stamp's contents beside the list. The list and the notes are
+    // handed over only after the last stamp: an exception frees both and leaves the caller's head
+    // as it came.
+    ListOwner<TimeStampListEntry> list;
     TimeStampListEntry* last = nullptr;
-    try {
-        for (std::size_t i = head != nullptr ? 0 : records.size() - 1; i < records.size(); ++i) {
-            StampRecord& record = *records[i];
-            int status = run.PreCheck(record);
-            if (status == lv::kOk) status = run.VerifyStamp(record, nullptr);
-            record.status = status;
-            result = status;
-            if (head == nullptr) continue;
-            last = AppendTimeStampEntry(doc, record, head, last);
-            record.info->ReleaseDecodedContents();
-        }
-    } catch (...) {
-        if (last != nullptr) {
-            FreeTimeStampList(head);
-            *head = given;
-        }
-        throw;
+    for (std::size_t i = head != nullptr ? 0 : records.size() - 1; i < records.size(); ++i) {
+        StampRecord& record = *records[i];
+        int status = run.PreCheck(record);
+        if (status == lv::kOk) status = run.VerifyStamp(record, nullptr);
+        record.status = status;
+        result = status;
+        if (head == nullptr) continue;
+        last = AppendTimeStampEntry(doc, record, list.Head(), last);
+        record.info->ReleaseDecodedContents();
+    }
+    if (head != nullptr) list.HandOver(head);
+    if (judged != nullptr) {
+        *judged->notes = notes.release();
+        *judged->count = madeCount;
     }
     return result;
 }
@@ -82,11 +115,12 @@
 int IsValidity(const PDFDocumentRequestEx3* request, std::int64_t time) {
     if (time < 0) return kErrNullArgument;
     if (time == 0) time = static_cast<std::int64_t>(std::time(nullptr));
-    TimeStampVRIEntry head{};
-    int rc = KELDORPDFGetTimeStampsWithVRI(request, &head);
+    // Owned, since the allocations below may throw while the list is in use.
+    ListOwner<TimeStampVRIEntry> list;
+    int rc = KELDORPDFGetTimeStampsWithVRI(request, list.Head());
     std::vector<const TimeStampVRIEntry*> entries;
     if (rc == lv::kOk)
-        for (const TimeStampVRIEntry* e = &head; e != nullptr; e = e->next)
+        for (const TimeStampVRIEntry* e = list.Head(); e != nullptr; e = e->next)
             entries.push_back(e);
     bool notYet = false, expired = false;
     // Newest first; the stamps the document security store covers are judged by their material.
@@ -109,7 +143,6 @@
         else if (validity != lv::kOk)
             rc = validity;
     }
-    KELDORPDFFreeTimeStampsWithVRI(&head);
     if (rc != lv::kOk) return rc;
     if (expired) return kErrCertificateExpired;
     if (notYet) return kErrCertificateNotYetValid;
@@ -143,14 +176,14 @@
 extern "C" KELDORPDF_API int KELDORPDFVerifyTimeStamp(const PDFVerifyRequest* request, TimeStampListEntryV1* head) {
     return lv::RunCodedExport([&] {
         if (head == nullptr) return VerifyEx(request, static_cast<TimeStampListEntry*>(nullptr));
-        TimeStampListEntry temporary{};
-        const int rc = lv::RunCodedExport([&] { return VerifyEx(request, &temporary); });
-        const int converted = lv::RunCodedExport([&] {
-            ConvertTimeStampList(temporary, head);
-            return lv::kOk;
-        });
-        FreeTimeStampList(&temporary);
-        return converted != lv::kOk ? converted : rc;
+        ListOwner<TimeStampListEntry> verified;
+        const int rc = lv::RunCodedExport([&] { return VerifyEx(request, verified.Head()); });
+        // The caller's head receives the whole list or, when the conversion throws, stays empty.
+        *head = TimeStampListEntryV1{};
+        ListOwner<TimeStampListEntryV1> converted;
+        ConvertTimeStampList(*verified.Head(), converted.Head());
+        converted.HandOver(head);
+        return rc;
     });
 }
 
